The navigation tests for the arrow keys, the End and page keys, and Tab spell out each expected position as separate comparisons. One covers where the data port starts and one covers where the focus lies, in an order that varies from place to place. This is long to read, and when only one comparison fails, the report leaves out the other half of the position. In those three tests, a port start and focus that are expected together along rows or fields should read as one check, whose failure reports both actual and both expected values. Every expected value must stay as strict as today.

The three key tests keep asking the same question: after this key, where does the port start and where is the focus? Each answer takes two `EXPECT_EQ` lines, one through `c->state().dataPort` and one through `c->state().selection`. The long member paths fill most of each line, while the interesting part, the expected number, sits at the far right. A reader has to compare two paths to see that the lines form one position.

The order of the two lines is not fixed either. After the first run of Down keys the focus is checked before the port, and after the next Down the port comes before the focus. In the Tab test the row of the focus and the row of the port are separated by two field checks. None of this is wrong, but it makes it easy to misread which number belongs to which half, especially where the two differ, as with `page` and `page + 2`.

The more practical weakness is the failure report. A port and a focus that drift apart are the typical fault in this kind of code, and the pair is what explains it. With separate comparisons, a failure in one half prints only that half. The other half has to be inferred from the absence of a second failure.

Take Down on the bottom row shown, and suppose `page` is 20. The test expects the port at row 1 and the focus on row 20. If the port moved but the focus stayed on row 19, the present lines report only that the focused row is 19 instead of 20. With a combined check the message reads "port at row 1, focus on row 19; expected port at 1, focus on 20", which says directly that the port moved without its focus.

If the same key did nothing at all, the port would be at row 0 and the focus on row 19. Today that gives two separate failures for one cause. The combined check gives one failure that carries all four numbers. When the position is right, with the port at 1 and the focus on 20, both forms pass silently.

The fixture already has a pattern for this. `portHoldsFocus` is used as `EXPECT_TRUE(portHoldsFocus(c))`, and the fixture's helper code returns a `::testing::AssertionResult`. I follow that form with `portAndFocusAtRows` and `portAndFocusAtFields`, each taking the controller, the expected port start and the expected focus. The port always comes first, so the argument order settles the question that the present lines leave open.

I considered a void helper with two `EXPECT_EQ` calls inside, in the manner of `expectPageLoaded`. It would shorten the tests, but a failure would point at a line in the helper rather than at the key press that went wrong, unless every call were wrapped in a trace. It would also still print the two halves separately. An `AssertionResult` keeps the reported line in the test and lets me word the message.

Rows and fields get a helper each rather than one check with four numbers. Most places in the arrow test state only one axis at a time, and the paging test states rows alone. A four-value check would force those places to state an expectation they do not have today, and I would have to establish that each such value holds. Two helpers also let the message say "row" or "field", which matters in the Tab test, where both axes are checked after the same key.

Strictness has to be preserved exactly. Each helper succeeds only when both values are equal to the expected ones, which is the conjunction of the two old comparisons. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still runs on after a wrong position. The numbers themselves are carried over unchanged, including `kRows - 1 - page` after Page Up and `shown + 1` after the run of Right keys.

Some comparisons should remain as they are. After Control-Right the arrow test states only that the focused field is `kFields` and says nothing about the port, so it keeps its single `EXPECT_EQ`. The calls to `expectPageLoaded` and the checks on `grid->numberOfRows()` also stay beside the positions they follow, because they look at the loaded page and the grid rather than at the port and the focus. In the Tab test the rows are now compared before the fields, which is harmless since all these checks only read state.

The helpers take `int64_t`, the type of the index values they compare. The arguments are mostly `int64_t` already, such as `page` and `top`, and the `int` expression `shown + 1` converts without loss. Reading `.value` inside the helper drops the type distinction between rows and fields, but the present comparisons do the same against plain numbers. Naming the axis in each helper gives back a little of that clarity at the call.

No new test is needed, because these are the tests and the expectations do not change. What I would confirm is that the three tests still pass, and that a deliberately wrong expected number in one call produces a message with both actual and both expected values. I keep the work to these three key tests, where the pairs are densest. Header clicks, jumps and wheel moves can probably use the same helpers later.

@@ -47,6 +47,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The port starts at row portRow of the table, and the focus is on its row focusedRow.
+    ::testing::AssertionResult portAndFocusAtRows(TablesAndRowsController* c, int64_t portRow,
+                                                  int64_t focusedRow) {
+        int64_t first = c->state().dataPort.firstRowIndexInDataPort.value;
+        int64_t focused = c->state().selection.focusedRowIndex.value;
+        if (first == portRow && focused == focusedRow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port at row " << first << ", focus on row " << focused << "; expected port at "
+               << portRow << ", focus on " << focusedRow;
+    }
+
+    // The same for the port's first field and the focused field.
+    ::testing::AssertionResult portAndFocusAtFields(TablesAndRowsController* c, int64_t portField,
+                                                    int64_t focusedField) {
+        int64_t first = c->state().dataPort.firstFieldIndexInDataPort.value;
+        int64_t focused = c->state().selection.focusedFieldIndex.value;
+        if (first == portField && focused == focusedField) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port at field " << first << ", focus on field " << focused
+               << "; expected port at " << portField << ", focus on " << focusedField;
+    }
+
     // The loaded page is the page of the port's position.
     void expectPageLoaded(TablesAndRowsController* c) {
         QApplication::processEvents();
@@ -63,32 +85,26 @@
     ASSERT_LT(grid->numberOfColumns() - 1, kFields);
     EXPECT_EQ(c->state().selection.focusedRowIndex.value, 0);
     for (int64_t i = 0; i < page - 1; ++i) key(Qt::Key_Down);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, page - 1);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 0);
+    EXPECT_TRUE(portAndFocusAtRows(c, 0, page - 1));
     // Down on the bottom row shown moves the port one row and keeps the focus at the bottom.
     key(Qt::Key_Down);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 1);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, page);
+    EXPECT_TRUE(portAndFocusAtRows(c, 1, page));
     expectPageLoaded(c);
     // Up on the top row shown moves the port up one row.
     for (int64_t i = 0; i < page; ++i) key(Qt::Key_Up);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 0);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 0);
+    EXPECT_TRUE(portAndFocusAtRows(c, 0, 0));
     // Left never lands on the row-number column; Right past the last field shown moves the
     // fields by one.
     key(Qt::Key_Left);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
-    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 1);
+    EXPECT_TRUE(portAndFocusAtFields(c, 1, 1));
     int shown = grid->numberOfColumns() - 1;
     for (int i = 0; i < shown; ++i) key(Qt::Key_Right);
-    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 2);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, shown + 1);
+    EXPECT_TRUE(portAndFocusAtFields(c, 2, shown + 1));
     // Control-Right and Control-Left go to the last and the first field.
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(c->state().selection.focusedFieldIndex.value, kFields);
     key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
-    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 1);
+    EXPECT_TRUE(portAndFocusAtFields(c, 1, 1));
     // Shift-arrows are the plain arrows.
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(c->state().selection.focusedRowIndex.value, 1);
@@ -103,8 +119,7 @@
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
         key(Qt::Key_Home);
         key(modifiers ? Qt::Key_Down : Qt::Key_End, modifiers);
-        EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, kRows - 1);
-        EXPECT_EQ(c->state().selection.focusedRowIndex.value, kRows - 1);
+        EXPECT_TRUE(portAndFocusAtRows(c, kRows - 1, kRows - 1));
         expectPageLoaded(c);
         EXPECT_EQ(grid->numberOfRows(), 1);
         EXPECT_EQ(shown(0, 0), QString::number(kRows));
@@ -112,37 +127,31 @@
     }
     // Up from there moves the port up one row with the focus.
     key(Qt::Key_Up);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, kRows - 2);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, kRows - 2);
+    EXPECT_TRUE(portAndFocusAtRows(c, kRows - 2, kRows - 2));
     expectPageLoaded(c);
     EXPECT_EQ(grid->numberOfRows(), 2);
     // Page Down past the end goes to the last row alone again; again, and End, change nothing.
     for (Qt::Key again : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End}) {
         key(again);
-        EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, kRows - 1);
-        EXPECT_EQ(c->state().selection.focusedRowIndex.value, kRows - 1);
+        EXPECT_TRUE(portAndFocusAtRows(c, kRows - 1, kRows - 1));
     }
     expectPageLoaded(c);
     EXPECT_EQ(grid->numberOfRows(), 1);
     // Page Up moves a whole page, the focus on the top row; Control-Up goes to row 0; Page Up
     // there stays.
     key(Qt::Key_PageUp);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, kRows - 1 - page);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, kRows - 1 - page);
+    EXPECT_TRUE(portAndFocusAtRows(c, kRows - 1 - page, kRows - 1 - page));
     expectPageLoaded(c);
     EXPECT_TRUE(portHoldsFocus(c));
     key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 0);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 0);
+    EXPECT_TRUE(portAndFocusAtRows(c, 0, 0));
     key(Qt::Key_PageUp);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 0);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 0);
+    EXPECT_TRUE(portAndFocusAtRows(c, 0, 0));
     // Page Down from row 2 of the grid keeps the focus on grid row 2 of the next page.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, page);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, page + 2);
+    EXPECT_TRUE(portAndFocusAtRows(c, page, page + 2));
     expectPageLoaded(c);
 }
 
@@ -156,10 +165,8 @@
     EXPECT_GT(c->state().dataPort.firstFieldIndexInDataPort.value, 1);
     EXPECT_TRUE(portHoldsFocus(c));
     key(Qt::Key_Tab);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, page);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
-    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 1);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 1);
+    EXPECT_TRUE(portAndFocusAtRows(c, 1, page));
+    EXPECT_TRUE(portAndFocusAtFields(c, 1, 1));
     expectPageLoaded(c);
     // Shift-Tab on field 1 of the top row shown moves the port up and starts it at the last
     // field.
@@ -169,10 +176,8 @@
     ASSERT_EQ(c->state().selection.focusedRowIndex.value, top);
     ASSERT_EQ(c->state().selection.focusedFieldIndex.value, 1);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, top - 1);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, kFields);
-    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, kFields);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, top - 1);
+    EXPECT_TRUE(portAndFocusAtRows(c, top - 1, top - 1));
+    EXPECT_TRUE(portAndFocusAtFields(c, kFields, kFields));
     // Tab on the last field of the last row, Shift-Tab on field 1 of row 0: nothing.
     key(Qt::Key_End);
     key(Qt::Key_Right, Qt::ControlModifier);
